When game code uses a parameter name that the controller does not declare, the warning only says that the name is unknown. Whoever reads it has to open the controller and hunt for the misspelling. The warning should also offer the declared name that was probably meant, if one is close enough, favouring names of the kind that was asked for. The wrong-kind warning should do the same when a similarly named parameter of the asked kind exists. Warnings stay at one per name, their present wording stays in front, and a refused name is still refused.

Access by name ends in `find`, which returns an index only when the name is declared and its kind matches the kind asked for. Otherwise it logs one line per name and returns -1. For an undeclared name that line contains the owner, the action and the name as it was typed. This tells the reader that something is wrong, but not what the right name is.

The missing part is cheap to supply, because `find` has the whole declared list at hand through `infos()`. Most unknown names are probably misspellings of something in that list: two letters swapped, a wrong capital, or an extra prefix. The values give no help either, because a refused name reads as false or 0, just like a real value. The log line is therefore the place where the mistake shows, and it should carry the likely answer.

I want a measure of how far apart two names are, and edit distance fits typing mistakes well. A wrong, missing or extra letter counts as one edit, and case is ignored, so "Jump" is at distance 0 from "jump". I also count a swap of two neighbouring letters as one edit. Plain edit distance charges two for a swap, which would put one of the most common slips in a short name out of reach.

The limit has to grow with the length of the names, because one edit means much more in a name of two letters than in a name of ten. I allow a third of the longer name's length, rounded down. When the longer name has one or two letters, there is then a suggestion only when case is the sole difference, so "a" never suggests "b". Names of three to five letters allow one edit, and names of six to eight letters allow two.

Take a controller that declares a trigger "jump", an animator called "hero", and a call to `setTrigger("jmup")`. At present the line is "anim: hero: set unknown parameter 'jmup'". With the suggestion, the distance is 1 because of the swapped letters, and the limit is 4 / 3, which is also 1. The line becomes "anim: hero: set unknown parameter 'jmup'; did you mean 'jump'?". The call is refused in both cases.

A second example is `setFlag("isFlying", true)` on a controller whose only flag is "flying". Two extra letters give a distance of 2, the longer name has eight letters, and 8 / 3 is 2, so "flying" is offered. By contrast, "walk" against "walking" needs three edits where 7 / 3 allows two, so nothing is offered. I accept that miss, because a looser limit would start to propose unrelated names, and a wrong suggestion wastes more time than a missing one.

The kind matters as much as the spelling. A name of the asked kind would make the call work, whereas a name of another kind would only lead to a second refusal. I therefore search the asked kind first and turn to the other kinds only when that search finds nothing. In the second case the line also names the kind, so `setFlag("jmup", true)` against the trigger "jump" ends with "; did you mean 'jump', a trigger?". The reader then learns about both mistakes at once.

The branch for a declared name of the wrong kind needs a narrower rule. The warning already says what the name is, so a similar parameter of yet another wrong kind would be noise. Only a close name of the asked kind is useful there, for example a flag "walks" beside a trigger "walk" when the caller asked for a flag. When there is no such parameter, the line reads exactly as it does today.

I considered letting `find` return the index of the close name, so that the call would simply work. That would hide the mistake, and it could fire the wrong trigger when two names resemble each other. I also considered printing the full declared list in every warning. That needs no distance function, but it makes a long line for a large controller and leaves the comparing to the reader. The suggestion stays advice in the log, and the comment on the getters should say that it is never applied to the value returned.

Cost is a fair concern, because game code may repeat a bad call every frame. The existing `warned_` insertion already limits the logging to the first refusal of a name, and I build the suggestion inside that condition. A repeated bad call therefore pays for no distance calculation, and an accepted name returns before it gets there. The distance function keeps three rows instead of a full table, since a swap needs to look two rows back and nothing looks further.

Ties need a fixed answer so that the log is predictable. Within one search, a later parameter replaces the best one only when its distance is strictly smaller, so the first declared name wins. An empty name gets no suggestion, because its distance to any non-empty name is that name's full length, which is always more than a third of it. With an empty list both searches find nothing, and the line ends where it ends now.

The new text goes after the present wording, so anything that looks for a fragment such as "unknown parameter 'jmup'" still finds it. A check that compares a complete line would notice the difference whenever a close name exists, and I still have to check that no test does this. The phrase with the right article, "a flag" or "an integer", is now needed in two places, so the lambda inside `find` becomes a small function beside `paramKindName`. The wrong-kind sentence comes out the same.

A test should capture the log and pin down the swapped-letter case, the case-only difference, and a close name of another kind with its kind named. It should also declare two close names of different kinds and expect the asked kind to win, even when the other one is nearer. A name that resembles nothing should give a line without a question, and a second use of the same bad name should add no line. Finally, the trigger "jump" should still read as unset after `setTrigger("jmup")`, which shows that the suggestion changes no value.

@@ -1,10 +1,13 @@
 /*
  * Stores the current values of a controller's parameters in a vector that runs parallel to the
  * declared ParamInfo list. Access by name goes through find(), which turns a name and an expected
- * kind into an index or -1, and a refused setter leaves the values alone. The declared list is
- * only pointed to, so it must outlive this object and keep its size.
+ * kind into an index or -1, and a refused setter leaves the values alone. The first refusal of a
+ * name is logged, with the closest declared name when one is near enough to be what was meant. The
+ * declared list is only pointed to, so it must outlive this object and keep its size.
  */
 #include "engine/anim/parameters.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,11 @@
         case ParamKind::Trigger: return "trigger";
     }
     return "flag";
+}
+
+// The kind with its article, as warnings put it: "a flag", "an integer".
+static std::string describeKind(ParamKind kind) {
+    return (kind == ParamKind::Integer ? "an " : "a ") + std::string(paramKindName(kind));
 }
 
 Parameters::Parameters(const std::vector<ParamInfo>* infos, std::string owner) : infos_(infos), owner_(std::move(owner)) {
@@ -42,6 +50,59 @@
     }
 }
 
+// How many typing mistakes lie between two names: a wrong, missing or extra letter counts as one, and
+// so do two neighbours swapped. Case is ignored, so "Jump" is at distance 0 from "jump".
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The nearest name among the parameters of `kind`, or among those of the other kinds when `sameKind`
+// is false. Null when even the nearest differs in more than a third of its letters.
+static const ParamInfo* closest(const std::vector<ParamInfo>& all, std::string_view name, ParamKind kind,
+                                bool sameKind) {
+    const ParamInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const ParamInfo& p : all) {
+        if ((p.kind == kind) != sameKind) continue;
+        size_t distance = nameDistance(name, p.name);
+        if (distance > std::max(name.size(), p.name.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a warning about a refused name; empty when no declared name is close. A parameter of the
+// asked kind goes first, since the call would accept it. For a name that is declared with another kind,
+// nothing else is worth offering.
+static std::string suggestion(const std::vector<ParamInfo>& all, std::string_view name, ParamKind kind,
+                              bool declared) {
+    if (const ParamInfo* p = closest(all, name, kind, true)) return "; did you mean '" + p->name + "'?";
+    if (declared) return {};
+    if (const ParamInfo* p = closest(all, name, kind, false)) {
+        return "; did you mean '" + p->name + "', " + describeKind(p->kind) + "?";
+    }
+    return {};
+}
+
 int Parameters::index(std::string_view name) const {
     const auto& all = infos();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -53,15 +114,15 @@
 int Parameters::find(std::string_view name, ParamKind kind, const char* action) const {
     int i = index(name);
     if (i >= 0 && infos()[i].kind == kind) return i;
-    // Game code sets parameters every frame; one line per name is enough to find the mistake.
+    // Game code sets parameters every frame; one line per name is enough to find the mistake, and the
+    // search for a close name is made for that line only.
     if (warned_.insert(std::string(name)).second) {
+        const std::string hint = suggestion(infos(), name, kind, i >= 0);
         if (i < 0) {
-            log::warning("anim: ", owner_, ": ", action, " unknown parameter '", name, "'");
+            log::warning("anim: ", owner_, ": ", action, " unknown parameter '", name, "'", hint);
         } else {
-            auto article = [](ParamKind k) { return k == ParamKind::Integer ? "an " : "a "; };
             log::warning("anim: ", owner_, ": ", action, " parameter '", name, "': it is ",
-                         article(infos()[i].kind), paramKindName(infos()[i].kind), ", not ", article(kind),
-                         paramKindName(kind));
+                         describeKind(infos()[i].kind), ", not ", describeKind(kind), hint);
         }
     }
     return -1;
@@ -96,7 +157,7 @@
 }
 
 // A refused name reads as false, and as 0 in the numeric getters, just like a real value; index()
-// tells whether the name is declared.
+// tells whether the name is declared. A close name that the warning suggests is never read instead.
 bool Parameters::flag(std::string_view name) const {
     int i = find(name, ParamKind::Flag, "read");
     return i >= 0 && values_[i].flag;
